When a catalog text passed to `add` or `addDefaults` contains several values of the wrong kind, `MalformedCatalog` names only the first. Whoever maintains the translations has to fix one value, load the text again and learn about the next. The exception should name the wrong values of one text together, in text order, including those found before a syntax error. The message must stay readable when there are very many. A text with a single fault keeps its present message, one that is not an object of catalogs is still refused at once, and a refused text still registers nothing.

`MessageEvents` receives the parser's SAX callbacks and judges each value where it stands. Numbers, booleans, nulls, arrays, strings outside a catalog and objects below the second level all end in `refuseValue`, which is `[[noreturn]]` and throws through `refuse`. A text whose catalog name or key is empty is refused directly in `string`. So the first wrong value ends the parse, and the rest of the text is never looked at.

That is correct as far as the store is concerned, but awkward for the person who corrects the text. The catalogs are written by hand or exported by tools, probably with many keys each, and one mistake in a tool tends to repeat. With the present lines, five wrong values take five rounds of loading and fixing, although the parser could have read the whole text in the first round.

Take {"a": "x", "b": {"k": 1, "m": [2, 3]}}. At present the string "x" arrives at depth 1, and the exception says, after the place, "catalog 'a' is not an object of keys and texts". Nothing tells the reader about `b`. With the new behaviour the same text gives "catalog 'a' is not an object of keys and texts; 'b:k' is not a text; 'b:m' is not a text".

A SAX callback can let the parser continue by returning true, so gathering needs no second parser and no change to how the text is read. `refuseValue` therefore becomes `noteValue`, which records the problem and returns true, and the callbacks return its result. I keep the wording of each problem as it is. A text with one wrong value and no syntax error then produces the same message as today.

The alternative is to parse into a `nlohmann::json` value and walk over it afterwards. That would make gathering simple, but the comment on `MessageEvents` gives the reason against it: the parser's own values need memory to be destroyed. It would also lose everything noted before a syntax error, because no value exists in that case. Staying with the callbacks avoids both.

Continuing brings one complication that throwing never had, namely the content of a wrong array or object. In the example, the 2 and the 3 inside `m` must not be reported as two more faults, because `m` itself is the fault. I add a counter, `skipped_`, which is raised when a wrong structure opens and also for every structure nested in it. While it is above zero, `noteValue` records nothing.

The end callbacks have to match that. Every array is either a fault or lies inside one, so `end_array` always lowers `skipped_`. An object can be legitimate, so `end_object` lowers `skipped_` when it is above zero and `depth_` otherwise. This works because an object that opens while something is being skipped, or as a third level, never raises `depth_`. After {"b": {"m": {"x": {}}, "k": 1}} has passed the inner objects, `depth_` is still 2, and `k` is correctly judged as a message key.

Keys inside a skipped structure should not overwrite `catalog_` or `key_`. Strictly, the next real key would replace the stale name before it is used. I still prefer to guard `key`, so that the two names always describe the current place and nobody has to repeat that argument later.

One case still throws at once, namely a value at depth 0. If the root is a number or an array, there are no catalogs to examine, and "not an object of catalogs" already says everything useful. Continuing would at best append a syntax error that belongs to a text of an entirely different form. Inputs such as [] and 5 therefore behave as they do now.

A syntax error ends the parse in any case, so `parse_error` keeps throwing, but it now puts the recorded faults in front. For {"a": {"k": 1 with its two closing braces missing, the present message names only 'a:k', since the number is refused before the end is reached. The new message names 'a:k', then a semicolon, then the parser's own description without its tag. Where no wrong value precedes the syntax error, the summary is empty and the message stays as it is.

The message needs a bound, because a flat text with thousands of keys would otherwise give thousands of faults in one `what()`. A small `Faults` class names the first ten and only counts the later ones. Twelve wrong values give ten named problems followed by "; and 2 more". The syntax error bypasses this limit, since it is the reason why reading stopped and should not vanish into the count.

With gathering, a parse that runs to its end no longer means that the text is good, so the messages must not be reachable without the check. I replace the `messages` accessor with `take`, which throws if any fault is recorded and otherwise moves the map out. `addText` passes its result straight to `merge`. An argument is evaluated before the function is entered, so a faulty text throws before the store is touched, and the promise that nothing is registered still holds.

Callers need no change. The host registers its bundled texts through `addDefaults`, and it still gets a `MalformedCatalog` for the same inputs. What changes for it is only the length of `what()` when a text has more than one fault. Code that compares the whole message for such a text would notice, but that seems unlikely, and the first problem still comes first after the place.

Tests should pin down the three-fault example with its order and separators, and a single fault with its unchanged text. They should also cover a wrong array with several elements that is reported once, and a wrong nested object followed by a good key and then a bad one, which checks the depth bookkeeping. The boundary needs ten faults without a count and eleven with "; and 1 more". Finally, a wrong value before a truncated end should show both problems, and a lookup after a refused text should show that its good messages were not registered.

@@ -2,7 +2,8 @@
  * Holds localized texts per canonical locale name in a store that is never destroyed and is
  * guarded by a shared mutex. add and addDefaults check the locale name, parse the whole JSON text
  * through SAX callbacks into a private map, and merge it into the store only after parsing
- * succeeds, so a failure leaves the store unchanged. Lookups fall back from the locale to its
+ * succeeds, so a failure leaves the store unchanged. A wrong value does not stop the parsing: the
+ * faults of one text are gathered and reported together. Lookups fall back from the locale to its
  * language to English under a shared lock.
  */
 #include <fl/i18n/message_catalog.h>
@@ -67,51 +68,109 @@
     throw MalformedCatalog(std::string(place).append(": ").append(problem));
 }
 
+/// The wrong values of one text, in the order in which the parser meets them.
+class Faults {
+  public:
+    void add(const std::string& problem) {
+        ++count_;
+        // A text that is wrong throughout can have a fault in every line, so the later ones are
+        // only counted.
+        if (count_ > maxNamed) {
+            return;
+        }
+        if (count_ > 1) {
+            named_.append("; ");
+        }
+        named_.append(problem);
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    /// A single fault reads exactly as it was added; without faults this is empty.
+    [[nodiscard]] std::string summary() const {
+        std::string text = named_;
+        if (count_ > maxNamed) {
+            text.append("; and ").append(std::to_string(count_ - maxNamed)).append(" more");
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t maxNamed = 10;
+
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
 /// Takes messages while their text is parsed: the parser's own values need memory to be destroyed.
 class MessageEvents final : public nlohmann::json::json_sax_t {
   public:
     explicit MessageEvents(std::string_view place) : place_(place) {}
 
-    [[nodiscard]] Messages& messages() { return messages_; }
-
-    bool null() override { refuseValue(); }
-    bool boolean(bool /*is*/) override { refuseValue(); }
-    bool number_integer(std::int64_t /*number*/) override { refuseValue(); }
-    bool number_unsigned(std::uint64_t /*number*/) override { refuseValue(); }
-    bool number_float(double /*number*/, const std::string& /*text*/) override { refuseValue(); }
-    bool binary(nlohmann::json::binary_t& /*bytes*/) override { refuseValue(); }
-    bool start_array(std::size_t /*elements*/) override { refuseValue(); }
-    bool end_array() override { return true; }
+    /// Hands the messages over once the text is parsed.
+    ///
+    /// Throws: MalformedCatalog if a value was wrong.
+    [[nodiscard]] Messages take() {
+        if (!faults_.empty()) {
+            refuse(place_, faults_.summary());
+        }
+        return std::move(messages_);
+    }
+
+    // A wrong value is only noted here: returning true lets the parser go on to the next one.
+    bool null() override { return noteValue(); }
+    bool boolean(bool /*is*/) override { return noteValue(); }
+    bool number_integer(std::int64_t /*number*/) override { return noteValue(); }
+    bool number_unsigned(std::uint64_t /*number*/) override { return noteValue(); }
+    bool number_float(double /*number*/, const std::string& /*text*/) override {
+        return noteValue();
+    }
+    bool binary(nlohmann::json::binary_t& /*bytes*/) override { return noteValue(); }
+    bool start_array(std::size_t /*elements*/) override { return skipStructure(); }
+    // An array is a fault or lies inside one, so each that ends was counted when it started.
+    bool end_array() override {
+        --skipped_;
+        return true;
+    }
 
     bool start_object(std::size_t /*elements*/) override {
         // Depth 0 is outside everything, 1 is inside the object of catalogs, and 2 is inside one
-        // catalog, so a third level of object is refused.
-        if (depth_ == 2) {
-            refuseValue();
+        // catalog, so a third level of object is a fault and is skipped as an array is.
+        if (skipped_ > 0 || depth_ == 2) {
+            return skipStructure();
         }
         ++depth_;
         return true;
     }
-    // At depth 1 a key names a catalog, and at depth 2 it names a message.
+    // At depth 1 a key names a catalog, and at depth 2 it names a message. Inside a skipped
+    // structure it names neither.
     bool key(std::string& name) override {
-        (depth_ == 1 ? catalog_ : key_) = name;
+        if (skipped_ == 0) {
+            (depth_ == 1 ? catalog_ : key_) = name;
+        }
         return true;
     }
     bool string(std::string& text) override {
-        if (depth_ != 2) {
-            refuseValue();
+        if (skipped_ > 0 || depth_ != 2) {
+            return noteValue();
         }
         // The check comes before MessageID is built, so an empty side is reported as
         // MalformedCatalog rather than MalformedMessageID.
         if (catalog_.empty() || key_.empty()) {
-            refuse(place_, "'" + catalog_ + ":" + key_ + "' has an empty side");
+            faults_.add("'" + catalog_ + ":" + key_ + "' has an empty side");
+            return true;
         }
         // A key repeated within one text keeps its last text.
         messages_.insert_or_assign(MessageID(catalog_, key_), utf8_to_ustring(text));
         return true;
     }
     bool end_object() override {
-        --depth_;
+        // An object that was skipped never raised the depth.
+        if (skipped_ > 0) {
+            --skipped_;
+        } else {
+            --depth_;
+        }
         return true;
     }
 
@@ -122,19 +181,40 @@
         // For example, "[json.exception.parse_error.101] parse error at ..." becomes "parse error
         // at ...".
         const std::size_t tagEnd = what.find("] ");
-        refuse(place_, tagEnd == std::string_view::npos ? what : what.substr(tagEnd + 2));
+        // Parsing ends here, so the wrong values before this point are named along with the error.
+        std::string problem = faults_.summary();
+        if (!problem.empty()) {
+            problem.append("; ");
+        }
+        problem.append(tagEnd == std::string_view::npos ? what : what.substr(tagEnd + 2));
+        refuse(place_, problem);
     }
 
   private:
-    // Chooses the wording by depth, e.g. {"a": "x"} reaches this at depth 1 and names catalog 'a'.
-    [[noreturn]] void refuseValue() const {
+    // Notes that the value at the current place is wrong. The wording depends on the depth, e.g.
+    // {"a": "x"} reaches this at depth 1 and names catalog 'a'.
+    bool noteValue() {
+        // Values inside a wrong array or object belong to the fault noted where that one opened.
+        if (skipped_ > 0) {
+            return true;
+        }
+        // Without an object around everything there are no catalogs to look into.
         if (depth_ == 0) {
             refuse(place_, "not an object of catalogs");
         }
         if (depth_ == 1) {
-            refuse(place_, "catalog '" + catalog_ + "' is not an object of keys and texts");
-        }
-        refuse(place_, "'" + catalog_ + ":" + key_ + "' is not a text");
+            faults_.add("catalog '" + catalog_ + "' is not an object of keys and texts");
+        } else {
+            faults_.add("'" + catalog_ + ":" + key_ + "' is not a text");
+        }
+        return true;
+    }
+
+    // Notes a wrong array or object, and passes over everything up to its end.
+    bool skipStructure() {
+        noteValue();
+        ++skipped_;
+        return true;
     }
 
     std::string_view place_;
@@ -142,6 +222,9 @@
     std::string catalog_;
     std::string key_;
     int depth_ = 0;
+    // How many arrays and objects are open from the wrong one inwards; 0 outside of any.
+    std::size_t skipped_ = 0;
+    Faults faults_;
 };
 
 void addText(std::string_view localeName, std::string_view utf8Json, Existing existing) {
@@ -152,7 +235,8 @@
     // `place` must outlive `events`, which holds only a view of it.
     nlohmann::json::sax_parse(utf8Json, &events);
     // Texts are stored under the canonical name, so "de-de" and "de_DE" share one map.
-    Store::instance().merge(locale.name(), std::move(events.messages()), existing);
+    // take() throws for a text with faults, before the store is touched.
+    Store::instance().merge(locale.name(), events.take(), existing);
 }
 
 }  // namespace
